Let toolbar labels show the state of their tools. Today an icon tool's image fades when the tool is disabled and swaps when it goes to its alternate state, but its label is drawn the same way regardless. In Text Only mode there is no image, so the user cannot tell either state.

Make this an opt-in: a toolbar whose `klShowsLabelState` property is true draws disabled tools' labels faded like their images, except while customizing, and in Text Only mode underlines labels of icon tools showing their alternate. Toolbars without the property must look as they do now.

The toolbar already has two visual states for an icon tool besides pressed. `drawImage` takes an `enabled` argument and draws a disabled image at opacity 0.5, and `paintEvent` picks `alternateImage` over the normal image when `useAlternate` is set. Both states exist in the image alone.

The label carries neither. `drawLabel` receives the text, a point, `active` and `highlighted`, and it chooses between `kToolbarLabel` and `kToolbarPressedLabel` from those. Nothing about being enabled or alternate reaches it, so the label of a disabled tool has the same colour as the label of an enabled one.

In the icon and text mode that is only an inconsistency, because the faded image sits above the full-strength label. In Text Only mode it is a real loss of information. That branch draws the label and then continues to the next tool, so the image code is never reached and the label is all the user gets. A disabled tool there looks ready to use, and a tool that has been switched to its alternate looks as if nothing has happened.

The most direct fix would be to give `drawLabel` an `enabled` parameter, like the one `drawImage` has. However, `drawLabel` is a public member declared in the class header, and this change should stay within the drawing code. I therefore move the text drawing into a local function, `DrawLabelText`, which takes a colour and a small `LabelLook` holding an opacity and an underline flag. `drawLabel` keeps its signature and calls that function with a default look, so anyone calling it gets the same plain label as before.

I also don't want to change every toolbar at once. The new look is a visible difference, and the screenshot tests for the toolbar probably compare drawn labels. An opt-in is safer, and a dynamic property suits this well: it needs no new member, and the class already uses one on its menu actions, named by `kMenuActionProperty`. I name the new one `klShowsLabelState`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's drawing.

For the disabled state I reuse the rule that images follow, instead of inventing a second one. The expression in `drawImage` is `enabled || customizing_ ? 1.0 : 0.5`. I move it into `OpacityForState`, which both the image and the label use. The exception for customizing matters for labels too: a disabled tool can be dragged then like the others, and a faded label under a full-strength image would contradict it.

Opacity is also better here than a new grey. A new colour role would have to be defined for active and inactive windows in light and dark appearance, outside this code. Fading the existing label colour works on whatever background is already painted, including the selection that `paintEvent` fills behind a preferences tool. I multiply by the painter's current opacity, so a caller that has already set one is respected.

The alternate state needs a different mark, because a tool can be disabled and alternate at once. Bold text would be wider than the label width used to advance `textX`, and it could run into the next label. An underline leaves the advance widths alone, so the label positions stay valid. It should also fall within the descent of the line, and so inside the rectangle the text is drawn in. I underline in Text Only mode alone, since in the icon modes the swapped image already shows this state.

The condition for the underline has to match what the icon modes would draw. `paintEvent` uses the alternate only for a `kToolIcon` tool that has both `useAlternate` set and a non-null `alternateImage`. I put that into `IsInAlternateState` and use it for the image as well. A tool flagged alternate without an alternate image then gets no underline, just as its picture doesn't change. The image branch is already inside the `kToolIcon` check, so the added type test changes nothing there.

Take a disabled icon tool in Text Only mode, and suppose its label grey is 40 on a background of 200. The present code draws solid parts of the letters at 40, exactly as for an enabled tool. With the property set, the opacity is 0.5 and the same parts come out at about 120, halfway to the background. If the toolbar is being customized, the opacity is 1.0 and they stay at 40. Without the property, they are 40 in both cases.

Take next an enabled icon tool with `useAlternate` set to 1 and an alternate image present. In Text Only mode its label is drawn plain today. With the property set, it gets an underline at opacity 1.0. In the icon and text mode the same tool keeps a label without an underline, and its image is the alternate, as now. If that tool is also disabled, its label in Text Only mode is both underlined and drawn at half strength.

Within `paintEvent` I read the property once, before the loop, and let a lambda draw a tool's label in both modes. The lambda already has `active`, `dark` and `painter` at hand, so the two call sites stay short and can't drift apart. The colour comes from `LabelColor`, which `drawLabel` shares, so the pressed and normal greys are chosen in one place. The null-label check in the Text Only branch stays in front of the call, so a tool with no label still draws nothing and still advances `textX`.

Setting a dynamic property doesn't repaint the widget through anything I add here, so whoever sets it on a visible toolbar has to call the existing `redraw()`. I say so in the comment at the property's name. A later change of a tool's state depends on that tool being invalidated at that point. This probably happens already, because the images need it too, but it still has to be checked for the alternate state in Text Only mode.

A test should render a toolbar with one disabled tool in Text Only mode and compare its label with the property unset and set. The first must match an enabled label of the same text, and the second must be lighter against the background in light appearance. A second case should set the alternate state and look for the underline in Text Only mode and for its absence in the icon and text mode. A third should start customizing and check that the disabled label is back at full strength. The existing tests, which don't set the property, should pass without any change.

@@ -9,10 +9,76 @@
 #include "shell/toolbar/toolbar_geometry.h"
 #include "shell/windows/application_windows.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a toolbar that makes its labels show the state of their tools. When it
+// is true, the label of a disabled tool fades like its image, and in the Text Only mode the label
+// of a tool in its alternate state is underlined. When it is unset or false, labels show neither.
+// Setting it does not repaint the toolbar: call redraw() afterwards.
+constexpr char kLabelStateProperty[] = "klShowsLabelState";
+
+// Opacity of the image of a disabled tool, and of its label when the property above is set.
+constexpr double kDisabledOpacity = 0.5;
+
+// What a label shows besides its colour. The default is the plain label.
+struct LabelLook {
+    double opacity = 1.0;
+    bool underlined = false;
+};
+
+// Disabled tools are drawn at half opacity, except while customizing, when they can be dragged
+// like the others.
+double OpacityForState(bool enabled, bool customizing) {
+    return enabled || customizing ? 1.0 : kDisabledOpacity;
+}
+
+// True when the icon modes draw the tool's alternate image. A tool that is set to its alternate
+// but has no image for it looks the same as before, so it does not count.
+bool IsInAlternateState(const ToolbarToolRecord& tool) {
+    return tool.toolType == kToolIcon && tool.useAlternate && tool.alternateImage;
+}
+
+// The look of a tool's label in a toolbar whose labels show state.
+LabelLook LookForTool(const ToolbarToolRecord& tool, bool textOnly, bool customizing) {
+    LabelLook look;
+    look.opacity = OpacityForState(tool.isEnabled, customizing);
+    // The icon modes show the alternate state by the image, so only a label that stands alone
+    // needs a mark for it.
+    look.underlined = textOnly && IsInAlternateState(tool);
+    return look;
+}
+
+QColor LabelColor(bool active, bool dark, bool highlighted) {
+    return ToolbarViewColor(active, dark, highlighted ? kToolbarPressedLabel : kToolbarLabel);
+}
+
+// Draws a label with its top left corner at point.
+void DrawLabelText(QPainter& painter, const QString& label, QPointF point, const QColor& color,
+                   const LabelLook& look) {
+    painter.save();
+    QFont font = SmallSystemFont();
+    if (look.underlined) {
+        // Unlike bold text, an underline leaves the label's width as the layout measured it.
+        font.setUnderline(true);
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setOpacity(painter.opacity() * look.opacity);
+    const QSizeF size = SizeOfTextInFont(label, SmallSystemFont());
+    painter.drawText(QRectF(point, size + QSizeF(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     label);
+    painter.restore();
+}
+
+}  // namespace
 
 // Paints the toolbar and finds the tool under a point, working from the rectangles and x positions
 // that the layout pass stored in tools_. paintEvent first brings the layout up to date, then walks
@@ -20,6 +86,8 @@
 // mode the tool rectangles are not used for this: label positions are summed from the label
 // widths, for painting, hit testing and invalidation alike. The pressed look comes from
 // clickIndex_ together with highlightTool_, and invalTool schedules the repaint of a single tool.
+// Images always show whether a tool is disabled or in its alternate state. Labels show it only in
+// a toolbar that has kLabelStateProperty set.
 double KLToolbarView::toolbarLabelHeight() {
     static const double height = SizeOfTextInFont(QStringLiteral(" "), SmallSystemFont()).height();
     return height;
@@ -81,6 +149,16 @@
     const int64_t shown = shownToolCount();
     double textX = mode.spacing;
     int64_t drawn = 0;  // tools drawn in the icon modes, for the wiggle's direction
+    const bool labelsShowState = property(kLabelStateProperty).toBool();
+    // Draws the label of one tool, in the Text Only mode as well as under an icon.
+    const auto drawToolLabel = [&](const ToolbarToolRecord& labelled, const QString& text, QPointF point,
+                                   bool highlighted) {
+        LabelLook look;
+        if (labelsShowState) {
+            look = LookForTool(labelled, isTextOnly(), customizing_);
+        }
+        DrawLabelText(painter, text, point, LabelColor(active, dark, highlighted), look);
+    };
     for (int64_t i = 0; i < shown; ++i) {
         const ToolbarToolRecord& tool = tools_[i];
         const bool pressed = i == clickIndex_ && highlightTool_;
@@ -96,7 +174,7 @@
         const QString label = labelforTool(tool, false, &labelWidth);
         if (isTextOnly()) {
             if (!label.isNull()) {
-                drawLabel(painter, label, QPointF(textX, mode.iconTop), active, pressed);
+                drawToolLabel(tool, label, QPointF(textX, mode.iconTop), pressed);
             }
             textX += labelWidth + mode.spacing;
             continue;
@@ -108,8 +186,7 @@
         }
         const QRectF rect = customizing_ ? tool.rect.translated(wiggleOffset(drawn++), 0) : tool.rect;
         if (tool.toolType == kToolIcon) {
-            const KLImage* image =
-                tool.useAlternate && tool.alternateImage ? tool.alternateImage : tool.image();
+            const KLImage* image = IsInAlternateState(tool) ? tool.alternateImage : tool.image();
             drawImage(painter, image, rect, tool.isEnabled, pressed);
         } else if (customizing_) {
             drawCustomizingItem(painter, tool, rect);
@@ -118,7 +195,7 @@
             // Centres the label on the tool: a label of 50 under a rectangle at 100 that is 32
             // wide starts at 91. It uses tool.rect and not the wiggled one, so labels stay still.
             const QPointF at(tool.rect.x() + (tool.rect.width() - labelWidth) / 2, 34 + mode.iconTop);
-            drawLabel(painter, label, at, active, pressed);
+            drawToolLabel(tool, label, at, pressed);
         }
     }
     if (hasOverflowButton()) {
@@ -141,21 +218,13 @@
     if (highlighted) {
         mode = ShellDarkMode() ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_Multiply;
     }
-    // Disabled tools are drawn at half opacity, except while customizing, when they can be dragged
-    // like the others.
-    image->draw(painter, rect, mode, enabled || customizing_ ? 1.0 : 0.5);
+    image->draw(painter, rect, mode, OpacityForState(enabled, customizing_));
 }
 
 void KLToolbarView::drawLabel(QPainter& painter, const QString& label, QPointF point, bool active,
                               bool highlighted) const {
-    painter.save();
-    painter.setFont(SmallSystemFont());
-    painter.setPen(
-        ToolbarViewColor(active, ShellDarkMode(), highlighted ? kToolbarPressedLabel : kToolbarLabel));
-    const QSizeF size = SizeOfTextInFont(label, SmallSystemFont());
-    painter.drawText(QRectF(point, size + QSizeF(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     label);
-    painter.restore();
+    // No tool is given here, so there is no state to show and the label is always plain.
+    DrawLabelText(painter, label, point, LabelColor(active, ShellDarkMode(), highlighted), LabelLook());
 }
 
 int64_t KLToolbarView::toolIndexAtPoint(QPointF point) const {
